The tests of the sweep over moving particles file nine particles in two grids, fewer than the 32 that one block holds. A block handed to the kernel may therefore list a grid without a moving particle, or repeat a slot, and the tests still pass.

Please cover grids whose particles are all frozen, an empty grid, and grids with more particles than a block holds, under the four combinations of `static_dm` and `static_stars` in a star-forming run. The block checks should also catch repeated slots and needless grids in the existing cases, because kick and drift rely on these blocks.

The existing sweep test collects what the kernel receives in a `std::set` named `seen` and compares it with `c.moving` at the end. For each particle it also checks that `igp(j)` is at most `ng` and that the slot is filed under the grid the entry names. That settles which particles move, but it says little about the shape of the block.

The header that declares `sweep_moving_particles` promises more than that: the blocks hold only the moving particles, and only the grids that hold one. The second half of the promise is untested. Nothing in the kernel looks at an entry of `ig` that no `igp(j)` points to, so a useless grid goes unnoticed.

A concrete block shows it. Suppose the kernel gets `ng` = 2 with grids 1 and 2, and `np` = 2 with both particles at entry 2. Under the present lines both values of `igp` are at most 2 and both slots match grid 2, so everything passes. With a count of particles per entry, entry 1 has a count of 0 and the check fails with the number of the grid.

Repeated slots are hidden in the same way. If slot 4 arrives twice, `seen.insert(ip(j))` discards the second arrival and the final comparison still holds. In a kick, that particle would receive its force twice. Checking the `second` member of the result of `insert` turns the repeat into a failure at the slot concerned, while the set keeps its role in the final comparison.

The filing of the particles is the other limit. Slot `j` goes to grid `j % 2 + 1`, so the odd slots are in grid 2 and the even ones in grid 1. The kinds probably occupy consecutive slots, and in that case both grids hold some of every kind, and no choice of switches leaves just one of the grids with frozen particles alone. Better checks on this layout would still never meet the interesting case.

The number of particles matters as well. `nvector` is 32, and nine particles fit in one block. The underlying sweep cuts its blocks by counting all particles, and the frozen ones are dropped afterwards. A grid that continues into a second block, or a full block in which every particle is frozen, therefore never occurs today.

I considered adding more rows to the existing table, but its expected values are sets of slot numbers tied to nine slots and two grids. Listing 85 slots there would be hard to read. A separate test that states how many dark-matter particles and stars each grid holds is clearer, and its expected count per grid follows directly from the two switches.

The new layout has five grids. Grid 1 holds `nvector + 8` = 40 dark-matter particles, grid 2 holds 3 stars, grid 3 is empty, grid 4 holds 20 of each kind in alternation, and grid 5 holds 2 dark-matter particles. That makes 85 particles, so 96 slots are enough. The filing loop takes a star whenever more stars than dark matter remain, which gives the alternation in grid 4 and also handles the grids of one kind.

With `static_dm` alone, the first 32 slots are all dark matter of grid 1, so that block should not reach the kernel. The next 32 slots contain the last 8 particles of grid 1, the 3 stars of grid 2 and 21 particles of grid 4, of which 10 are stars. The kernel should get 13 particles and the grids 2 and 4, without grid 1. The remaining 21 slots yield the other 10 stars of grid 4, and grid 5 should not appear.

The expected counts per grid are then 0, 3, 0, 20 and 0. With `static_stars` alone they are 40, 0, 0, 20 and 2. With neither switch they are the full 40, 3, 0, 40 and 2, and with both they are all 0. I also check each visited slot against its own kind through `is_star`, because in grid 4 a count of 20 would be equally right if the wrong half had moved.

Both tests need the same block checks, so I put them in one function, `check_block`. It requires at least one grid, no more grids than particles and at most `nvector` particles, then checks that each `igp(j)` lies between 1 and `ng`. The grids of a block must also differ from one another. A grid may still enter the next block again, since the sweep allows that for a grid that continues past a full block, so distinctness is checked within a block only.

The limits on `ng`, `np` and `igp(j)` are `ASSERT` checks because the code after them uses these values as sizes and indices. A failure there leaves the function at once instead of reading outside `held`. The comparison of the grid keeps its message about a slot filed under another grid, so the existing test loses none of its checks. The lookup goes through a vector indexed by slot, because a `VecInt` has only 32 entries and the new test needs 85.

The setup of the level is also common to both tests, so it moves into `lay_out_level`, which takes the number of grids and of slots. The existing test calls it with 2 and 12, the values it uses now. `next` gets its links up to the last grid, and the last entry stays 0 because `resize` gives zeroed elements. The switches still have to be set before the call, since `allocate_particles` sizes the birth times according to `star` and `sink`.

The new test sets `star` to true and `sink` to false itself, so it does not depend on what an earlier test leaves in the global parameters. It files one slot at a time with `remove_free` and `add_list`, which avoids handling partial vectors for 85 particles. It does not pin the order or number of kernel calls, because the header promises only the content of the blocks. The program itself needs no change: the sweep opens a grid entry only when it meets a moving particle, so these checks should hold as it stands.

@@ -1,10 +1,12 @@
 // Particle kinds from the values of a slot and the run's switches, and the
-// sweep that leaves frozen kinds out of the kick and drift.
+// sweep that leaves frozen kinds, and the grids that hold nothing else, out of
+// the kick and drift.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "amr/amr_commons.hpp"
 #include "amr/amr_parameters.hpp"
@@ -75,6 +77,44 @@
   q.levelp(1) = s.levelp;
   q.idp(1) = s.idp;
   if (!q.tp.empty()) q.tp(1) = s.tp;
+}
+
+// npartmax free slots and a level 1 of ngrid grids of this process, chained
+// 1, 2, ..., ngrid, with empty particle lists. The run switches are set before.
+void lay_out_level(std::int32_t ngrid, std::int32_t npartmax) {
+  pm_parameters.npartmax = npartmax;
+  allocate_particles();
+  allocate_particle_lists(ngrid);
+  build_free_list();
+  auto& a = amr_commons;
+  a.myid = a.ncpu = 1;
+  a.headl.resize(1, 1);
+  a.numbl.resize(1, 1);
+  a.next.resize(ngrid);
+  a.headl(1, 1) = 1;
+  a.numbl(1, 1) = ngrid;
+  for (std::int32_t g = 1; g < ngrid; ++g) a.next(g) = g + 1;
+}
+
+// Checks one block of a sweep: its grids differ and each holds a particle of
+// the block, every slot is filed under its grid grid_of[slot] and comes for
+// the first time. Adds the slots to seen.
+void check_block(const VecInt& ig, const VecInt& ip, const VecInt& igp, int ng, int np,
+                 const std::vector<std::int32_t>& grid_of, std::set<std::int32_t>& seen) {
+  ASSERT_GE(ng, 1);
+  ASSERT_LE(ng, np);
+  ASSERT_LE(np, nvector);
+  const std::set<std::int32_t> grids(ig.data(), ig.data() + ng);
+  EXPECT_EQ(grids.size(), static_cast<std::size_t>(ng)) << "a grid entered the block twice";
+  std::vector<int> held(ng + 1, 0);
+  for (int j = 1; j <= np; ++j) {
+    ASSERT_GE(igp(j), 1);
+    ASSERT_LE(igp(j), ng);
+    ++held[igp(j)];
+    EXPECT_EQ(grid_of[ip(j)], ig(igp(j))) << "slot " << ip(j) << " filed under another grid";
+    EXPECT_TRUE(seen.insert(ip(j)).second) << "slot " << ip(j) << " swept twice";
+  }
+  for (int g = 1; g <= ng; ++g) EXPECT_GT(held[g], 0) << "grid " << ig(g) << " without a particle";
 }
 
 }  // namespace
@@ -121,25 +161,14 @@
     amr_parameters.sink = c.sink;
     amr_parameters.static_dm = c.static_dm;
     amr_parameters.static_stars = c.static_stars;
-    pm_parameters.npartmax = 12;
-    allocate_particles();
-    allocate_particle_lists(2);
-    build_free_list();
-    auto& a = amr_commons;
-    a.myid = a.ncpu = 1;
-    a.headl.resize(1, 1);
-    a.numbl.resize(1, 1);
-    a.next.resize(2);
-    a.headl(1, 1) = 1;
-    a.numbl(1, 1) = 2;
-    a.next(1) = 2;
-    a.next(2) = 0;
+    lay_out_level(2, 12);
+    std::vector<std::int32_t> grid_of(pm_parameters.npartmax + 1);
     VecInt ind{}, grid{};
     VecLog ok{};
     remove_free(ind, 9);
     auto& q = pm_commons;
     for (int j = 1; j <= 9; ++j) {
-      grid(j) = j % 2 + 1;
+      grid_of[j] = grid(j) = j % 2 + 1;
       ok(j) = true;
       const std::int32_t i = ind(j);
       ASSERT_EQ(i, j);
@@ -150,12 +179,59 @@
     add_list(ind, grid, ok, 9);
     std::set<std::int32_t> seen;
     sweep_moving_particles(1, [&](const VecInt& ig, const VecInt& ip, const VecInt& igp, int ng, int np) {
-      for (int j = 1; j <= np; ++j) {
-        seen.insert(ip(j));
-        EXPECT_LE(igp(j), ng);
-        EXPECT_EQ(grid(ip(j)), ig(igp(j))) << "slot " << ip(j) << " filed under another grid";
-      }
+      check_block(ig, ip, igp, ng, np, grid_of, seen);
     });
     EXPECT_EQ(seen, c.moving);
   }
 }
+
+// Grids of one kind, an empty grid and a grid where the kinds alternate, two
+// of them with more particles than a block holds: a grid comes to the kernel
+// only with particles that move.
+TEST(ParticleKinds, SweepLeavesOutGridsWithoutMovingParticles) {
+  constexpr int ngrid = 5;
+  const int dark[ngrid] = {nvector + 8, 0, 0, 20, 2};
+  const int stars[ngrid] = {0, 3, 0, 20, 0};
+  for (const bool static_dm : {false, true}) {
+    for (const bool static_stars : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "static_dm " << static_dm << " static_stars " << static_stars);
+      physics_parameters.star = true;
+      amr_parameters.sink = false;
+      amr_parameters.static_dm = static_dm;
+      amr_parameters.static_stars = static_stars;
+      lay_out_level(ngrid, 96);
+      std::vector<std::int32_t> grid_of(pm_parameters.npartmax + 1);
+      VecInt ind{}, grid{};
+      VecLog ok{};
+      ok(1) = true;
+      auto& q = pm_commons;
+      for (int g = 1; g <= ngrid; ++g) {
+        int d = dark[g - 1], s = stars[g - 1];
+        while (d + s > 0) {
+          const bool star = s > d;  // alternates once as many of each are left
+          (star ? s : d) -= 1;
+          remove_free(ind, 1);
+          const std::int32_t i = ind(1);
+          grid_of[i] = grid(1) = g;
+          q.levelp(i) = 1;
+          q.idp(i) = 100 + i;
+          q.tp(i) = star ? 0.5 : 0.0;
+          add_list(ind, grid, ok, 1);
+        }
+      }
+      std::set<std::int32_t> seen;
+      sweep_moving_particles(1, [&](const VecInt& ig, const VecInt& ip, const VecInt& igp, int ng, int np) {
+        check_block(ig, ip, igp, ng, np, grid_of, seen);
+      });
+      int moving[ngrid] = {};
+      for (const std::int32_t i : seen) {
+        ++moving[grid_of[i] - 1];
+        EXPECT_FALSE(is_star(i) ? static_stars : static_dm) << "slot " << i << " is frozen";
+      }
+      for (int g = 1; g <= ngrid; ++g) {
+        const int expected = (static_dm ? 0 : dark[g - 1]) + (static_stars ? 0 : stars[g - 1]);
+        EXPECT_EQ(moving[g - 1], expected) << "grid " << g;
+      }
+    }
+  }
+}
